When a `--dossier` run of sonagrix-lot is stopped from the terminal with Ctrl-C or by a plain `kill`, the process dies in the middle of its progress line. The shell prompt lands right after that line, and the user is not told that `--reprendre` can do the outputs still missing.

While such a run shows its progress on a terminal, an interruption should leave the progress line intact, then print a short French message that mentions `--reprendre`. The process must still end by the same signal, and a signal ignored at launch must stay ignored.

The present `main` creates a `ProgressionLot` on `stderr`, gives `LancerLot` an `avancement` callback when `progression.active()` is true, and returns the code it gets. The progress line is rewritten in place. It is cleaned up only when `ecrire` calls `progression.effacer()` before a message. These lines set up nothing for SIGINT or SIGTERM, so unless other code does, the default action ends the process and `effacer` does not run.

Take a folder run whose last progress text is "120/1000 signaux, 350 signaux/s, reste 3 s" when the user presses Ctrl-C. Under the present lines the terminal keeps that text, probably followed by the echoed ^C, and the prompt is glued to it. With the new handler, a newline closes the progress line. The next line then reads "sonagrix-lot : interrompu ; --reprendre fait les sorties qui manquent." and the prompt starts on its own line. I keep the progress text instead of erasing it, because its count tells the user how far the run went.

The hint is worth more than the newline. `--reprendre` exists precisely to do only the outputs that are missing from a `--dossier` run, and an interruption is the moment when a user needs to know about it. The option makes no sense for a single signal, so I install the handler only when `options->dossier` is set. I also keep it inside the `progression.active()` branch, so a run whose `stderr` goes to a file or a pipe writes nothing new when it is stopped.

The obvious alternative is to call `progression.effacer()` and `Afficher` from the handler, since both already exist. That is unsafe: they go through stdio, and `Afficher` also builds `QString` and `QByteArray` values, so a signal arriving inside an allocation or a stdio lock could deadlock. The handler therefore restricts itself to an atomic load, `write` and `raise`. The message is pure ASCII, so it needs no conversion to the locale's encoding in that context. Another option is a stop flag polled by the workers, but that needs changes in the folder run itself, and it would delay the stop until the current signals finish.

The handler has to know whether a progress line may be on screen, otherwise it would print an empty line after an ordinary message. `ligneAffichee` holds that state. It becomes true just before `progression.avancer`, and false just after `progression.effacer`. The folder run is parallel and the signal can be delivered to any thread, so the variable is a `std::atomic<bool>`, with a `static_assert` that it is lock-free. The newline is the first character of the message, and the handler skips it when the flag is false. `avancer` rewrites the line at most ten times per second, so the flag can be true while the line is still blank; the only cost is one extra newline.

The way the process ends must not change, because a calling shell script may tell an interruption from a failure by its status. `SA_RESETHAND` puts the default action back as the handler is entered, and `std::raise` then sends the same signal again. It is blocked while the handler runs and takes effect when the handler returns. A shell thus still sees a process killed by SIGINT, usually reported as 130, and not one of the exit codes of `CodeSortieLot`.

A process can also be launched with SIGINT ignored, as shells without job control do for background commands. Installing the handler blindly would make such a run interruptible. `InstallerInterruption` therefore reads the current disposition first and replaces it only when it is `SIG_DFL`. This also leaves alone any handler that was set earlier, for instance by a library loaded for drawing.

Once `LancerLot` has returned, the message would be wrong, since the run is over. I store its code, call `RetirerInterruption`, and return that code. The function resets only the signals whose handler is still `DireInterruption`, so it does nothing for a run that never installed it. A very short window remains between the last output and this call, in which the hint could still appear needlessly; I accept it.

A test needs a pseudo-terminal as `stderr`, because without one the handler is not installed. It should send SIGINT during a `--dossier` run, then check that the message starts on a fresh line and that the wait status reports death by SIGINT. The same check applies to SIGTERM. Two more cases are useful: with `stderr` on a pipe the message must be absent, and with SIGINT ignored at launch the run must continue to its normal exit code.

@@ -10,9 +10,12 @@
 #include "lot/progression_lot.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 // Les noms qui portent des octets bruts s'y montrent avec U+FFFD à leur place.
@@ -20,6 +23,48 @@
     std::fputs(NomAffichable(texte).toLocal8Bit().constData(), flux);
     if (!texte.endsWith(QLatin1Char('\n'))) {
         std::fputc('\n', flux);
+    }
+}
+
+// Signaux qui arrêtent un lot : Ctrl-C et kill.
+constexpr int SignauxArret[] = {SIGINT, SIGTERM};
+
+// Vrai quand la ligne d'avancement peut occuper le terminal ; lu par DireInterruption.
+std::atomic<bool> ligneAffichee{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gestionnaire de signal : ni Qt ni stdio ici, et un texte ASCII, bon dans toute locale.
+// SA_RESETHAND a déjà remis l'action par défaut : le signal relancé finit le processus.
+void DireInterruption(int numero) {
+    static constexpr char Texte[] =
+        "\nsonagrix-lot : interrompu ; --reprendre fait les sorties qui manquent.\n";
+    const std::size_t saut = ligneAffichee.load() ? 0 : 1;
+    const ssize_t ecrits = write(STDERR_FILENO, Texte + saut, sizeof(Texte) - 1 - saut);
+    static_cast<void>(ecrits);
+    std::raise(numero);
+}
+
+// Un signal ignoré au lancement, ou déjà pris par un autre, reste tel quel.
+void InstallerInterruption() {
+    struct sigaction action = {};
+    action.sa_handler = DireInterruption;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int numero : SignauxArret) {
+        struct sigaction presente = {};
+        if (sigaction(numero, nullptr, &presente) == 0 && presente.sa_handler == SIG_DFL) {
+            sigaction(numero, &action, nullptr);
+        }
+    }
+}
+
+void RetirerInterruption() {
+    for (const int numero : SignauxArret) {
+        struct sigaction presente = {};
+        if (sigaction(numero, nullptr, &presente) == 0 &&
+            presente.sa_handler == DireInterruption) {
+            std::signal(numero, SIG_DFL);
+        }
     }
 }
 } // namespace
@@ -64,14 +109,22 @@
     ProgressionLot progression(stderr);
     const auto ecrire = [&progression](const QString& message) {
         progression.effacer();
+        ligneAffichee.store(false);
         Afficher(stderr, message);
     };
     AvancementLot avancement;
     if (progression.active()) {
+        if (options->dossier) {
+            InstallerInterruption();
+        }
         avancement = [&progression](std::size_t faits, std::size_t total) {
+            ligneAffichee.store(true);
             progression.avancer(faits, total);
         };
     }
     LaisserLaMemoireALaFinDuProcessus();
-    return LancerLot(*options, LireReglagesRegionaux(), ecrire, avancement);
+    const int code = LancerLot(*options, LireReglagesRegionaux(), ecrire, avancement);
+    // Le lot est fini : il n'y a plus rien à reprendre.
+    RetirerInterruption();
+    return code;
 }
